The instrument geometry tests check worked numbers for a single unbinned f/8 instrument. At f/8 the constant 8 in the W020 formula equals the focal ratio, and with binning 1 the binning factor has no effect, so mistakes in either can go unnoticed. Please cover a second hand-worked instrument at another focal ratio with a binned camera. Include a fractional binning, different disc sizes, and a specified defocus that disagrees with the disc. The small-defocus limit and the artificial-star distance should also be checked away from f/8 and 1000 mm. Existing checks must stay as they are.

The worked numbers in these tests rest on one instrument at f/8. That is a convenient ratio for mental arithmetic, but it is a poor one for telling formulas apart. GeometryW020 is documented as DefocusWaves / (8 F^2), and at F = 8 the divisor is 512, which is also F^3. A version that confused the constant with the focal ratio would give the same figure, so an f/8 check cannot separate the two.

The warning test has the same blind spot. It sets DefocusWaves to 14.9 * 8 * 64 at f/8 and expects a warning, and just above that it expects none at exactly 15 waves. Both values are built with F^2 = 64. Nothing there shows that the limit moves when the focal ratio changes.

Binning is the second weak point. TInstrumentParams says that it multiplies the pixel size and is not necessarily whole. The accepted rows of the range table use 1, 16 and 1, so every accepted binning there is whole. A worked example with binning 1 cannot show whether the multiplication happens at all, because multiplying by 1 leaves the pixel unchanged.

I want a second instrument whose figures can still be checked by hand. An aperture of 160 mm and a focal length of 800 mm give f/5. A 2.4 um pixel binned by 2 gives an effective pixel of 4.8 um, and the wavelength is 600 nm. With a disc radius of 80 px the disc is 160 px or 768 um wide, so the derived defocus is 768 * 5 = 3840 um, or 3.84 mm. That is 6400 waves along the axis, and 6400 / (8 * 25) gives W020 = 32.

The map scale comes out just as cleanly. For a defocus derived from the disc, it is the effective pixel divided by twice the disc diameter in pixels times the focal ratio. Here that is 4800 nm / (2 * 160 * 5) = 3 nm, negative for a positive defocus sign. The same relation gives the -2.35 that the f/8 example expects, so I am extending a figure that is already pinned and not introducing a new convention.

These values show what the second instrument catches. If the binning were dropped, the 2.4 um pixel would give a defocus of 1.92 mm, W020 = 16 and a scale of -1.5 nm, all clearly wrong against 3.84, 32 and -3. If W020 were divided by F^3, it would be 6400 / 125 = 51.2 instead of 32. At f/8 with binning 1, neither mistake changes any number.

For binning I prefer three routes to the same effective pixel over a single binned case: 2.4 um by 2, 4.8 um by 1 and 3.2 um by 1.5. All three must produce the same geometry and the same summary text. This states the rule directly, and the last route also covers the fractional binning that the record allows. The product 3.2 * 1.5 need not land on exactly the same double as 4.8, so I compare the derived quantities with small absolute tolerances and not bit for bit.

The range check should agree with that rule, so the table gets an accepted row with binning 1.5 and one with the f/5 instrument itself. Both belong directly after the third row, because the comment above the table refers to the first three rows by position. The rows of refused values that follow keep their order.

The disc size deserves its own table. With no defocus given, halving the disc radius from 80 to 40 to 20 px halves the defocus from 3.84 to 1.92 to 0.96 mm. W020 then goes from 32 to 16 to 8, while the map scale doubles from -3 to -6 to -12 nm. This sequence also crosses the 15-wave warning limit between the second and third rows, so the same table can say which discs warn and which do not.

A defocus that the user gives is the other half of the story. The end of the f/8 test uses a given value whose scale stays at -2.35, equal to the derived one, so that part cannot show which of the two is really used. I give 0.96 mm on the 80 px disc, for which the derived value would be 3.84 mm. The result must then be 1600 waves and W020 = 8, and the disc diameter must stay at 160 px.

That case pairs well with the smallest disc of the table, because both have W020 = 8. The blur is 1 / sqrt(2 * 8), exactly a quarter of the pupil radius, so both warnings must say 25 %. In pixels they differ: 20.0 px for the radius of 80 px and 5.0 px for the radius of 20 px. This shows that the pixel figure follows the disc radius and is not tied to the defocus alone.

I deliberately leave the map scale unpinned for the disagreeing defocus. When the defocus is derived from the disc, a formula based on the pixel squared over the defocus and one based on the pupil sampling times the defocus give the same number. When the two inputs disagree, these formulas part, and the existing expectations do not say which one is meant. Fixing a value there would be a guess about the implementation, which still has to be checked before anyone writes it down.

The warning limit itself needs an exact case at f/5. There 15 * 8 * 25 = 3000 waves give W020 = 15, which must stay silent because the limit is strict. The same 3000 waves at f/8 give about 5.9 and must warn. This can sit just before the focal ratio is set to 0, since the following NaN check does not depend on the number of waves. For the artificial star I use the same idea: 1.5 m and 2 m must be refused for a focal length of 2000 mm, while 2.001 m is accepted, and 0.6 m is accepted for 500 mm.

All of this is additional coverage, so no existing expectation has to change. The opening comment does need new wording, because it speaks of one f/8 example and there are now two. I keep the second instrument in a function of its own next to the first, because two of the new tests alter one or two of its fields and the third uses it as it stands. Making Example() configurable would save a few lines, but it would blur which numbers belong to which hand calculation.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instrument description and a measured disc become the geometry of a defocused
- * pair. A hand-worked f/8 example goes through BuildPairGeometry, and the filled TPairGeometry is
- * then read back by the W020, warning and summary functions. Tables of bad input pin which message
+ * pair. Two hand-worked examples, an unbinned f/8 and a binned f/5 instrument, go through
+ * BuildPairGeometry, and the filled TPairGeometry is then read back by the W020, warning and
+ * summary functions. Tables of bad input pin which message
  * is given and which field is named first when several are wrong. Two kinds of check are kept
  * apart: the basic refusals (positive, finite, usable disc) and the narrower ranges of plausible
  * instruments. The last test sets the geometry fields by hand to hit the warning limits exactly.
@@ -26,6 +27,19 @@
   p.PixelSizeUm = 3.76;
   p.Binning = 1;
   p.WavelengthNm = 550;
+  p.DefocusMm = 0;
+  return p;
+}
+
+// A second instrument with another focal ratio and a binned camera. At f/8 the divisor 8 F^2 of
+// W020 equals F^3, and binning 1 multiplies by nothing; here neither coincidence holds.
+TInstrumentParams BinnedExample() {
+  TInstrumentParams p;
+  p.ApertureMm = 160;
+  p.FocalLengthMm = 800;
+  p.PixelSizeUm = 2.4;
+  p.Binning = 2;
+  p.WavelengthNm = 600;
   p.DefocusMm = 0;
   return p;
 }
@@ -80,6 +94,79 @@
   EXPECT_NE(GeometrySummary(g).find("(specified, "), std::string::npos);
 }
 
+// Only the product of pixel size and binning counts: three cameras with an effective pixel of
+// 4.8 um give one geometry. The binning need not be a whole number.
+TEST(InstrumentGeometry, BinnedExampleAtF5) {
+  struct TCase {
+    double pixel, binning;
+  };
+  const TCase cases[] = {{2.4, 2}, {4.8, 1}, {3.2, 1.5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Fmt("pixel %g um, binning %g", c.pixel, c.binning));
+    TInstrumentParams p = BinnedExample();
+    p.PixelSizeUm = c.pixel;
+    p.Binning = c.binning;
+    TPairGeometry g;
+    std::string err;
+    ASSERT_TRUE(BuildPairGeometry(p, 80, 16889, 0.4, 1, g, err)) << err;
+    EXPECT_DOUBLE_EQ(g.FNumber, 5);
+    EXPECT_NEAR(g.EffectivePixelUm, 4.8, 1e-12);
+    // 160 px * 4.8 um = 768 um, times 5 = 3840 um; 3840000 nm / 600 nm = 6400 waves, and
+    // 6400 / (8 * 5^2) = 32.
+    EXPECT_NEAR(g.DefocusMm, 3.84, 1e-12);
+    EXPECT_NEAR(g.DefocusWaves, 6400, 1e-6);
+    EXPECT_NEAR(GeometryW020(g), 32, 1e-9);
+    // 4800 nm / (2 * 160 * 5) = 3 nm.
+    EXPECT_NEAR(g.MapScaleNm, -3, 1e-12);
+    EXPECT_EQ(GeometrySummary(g), Fmt("f/5.000; pixel 4.800 um; disc 160.00 px; obstruction 40.0%%; mask 16889 px; "
+                                      "defocus +/-%.5f mm (derived from disc, W020 %.1f waves); scale %.8g nm",
+                                      3.84, 32.0, -3.0));
+  }
+}
+
+// Without a given defocus, half the disc means half the defocus and twice the map scale.
+TEST(InstrumentGeometry, DerivedDefocusFollowsDiscSize) {
+  struct TCase {
+    double radius, mask, defocus, w020, scale;
+    bool warns;
+  };
+  const TCase cases[] = {
+      {80, 16889, 3.84, 32, -3, false},
+      {40, 4222, 1.92, 16, -6, false},
+      {20, 1056, 0.96, 8, -12, true},
+  };
+  TPairGeometry g;
+  std::string err;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Fmt("disc radius %g px", c.radius));
+    ASSERT_TRUE(BuildPairGeometry(BinnedExample(), c.radius, c.mask, 0.4, 1, g, err)) << err;
+    EXPECT_FALSE(g.DefocusSpecified);
+    EXPECT_NEAR(g.DefocusMm, c.defocus, 1e-12);
+    EXPECT_NEAR(GeometryW020(g), c.w020, 1e-9);
+    EXPECT_NEAR(g.MapScaleNm, c.scale, 1e-11);
+    EXPECT_EQ(!SmallDefocusWarning(g).empty(), c.warns);
+  }
+  // The last disc: 1 / sqrt(2 * 8) = 0.25 of the pupil radius, 5 of 20 px.
+  EXPECT_NE(SmallDefocusWarning(g).find("about 25 % of the pupil radius (5.0 px)"), std::string::npos);
+}
+
+// A given defocus counts even when the disc says otherwise: this disc alone would give 3.84 mm.
+TEST(InstrumentGeometry, GivenDefocusWinsOverDisc) {
+  TInstrumentParams p = BinnedExample();
+  p.DefocusMm = 0.96;
+  TPairGeometry g;
+  std::string err;
+  ASSERT_TRUE(BuildPairGeometry(p, 80, 16889, 0.4, 1, g, err)) << err;
+  EXPECT_TRUE(g.DefocusSpecified);
+  EXPECT_DOUBLE_EQ(g.DiscDiameterPx, 160);
+  EXPECT_NEAR(g.DefocusMm, 0.96, 1e-12);
+  EXPECT_NEAR(g.DefocusWaves, 1600, 1e-6);
+  EXPECT_NEAR(GeometryW020(g), 8, 1e-9);
+  EXPECT_NE(GeometrySummary(g).find("defocus +/-0.96000 mm (specified, "), std::string::npos);
+  // The same quarter of the pupil radius as for the 20 px disc above, but of 80 px.
+  EXPECT_NE(SmallDefocusWarning(g).find("about 25 % of the pupil radius (20.0 px)"), std::string::npos);
+}
+
 // The rows follow the order in which the fields are checked. The first row has both aperture and
 // wavelength at 0 and must name the aperture.
 TEST(InstrumentGeometry, RefusalsInOrder) {
@@ -144,6 +231,9 @@
       {1, 10, 0.5, 1, 200, 0, ""},
       {10000, 200000, 100, 16, 2000, 100, ""},
       {125, 1000, 3.76, 1, 550, 0.01, ""},
+      // A fractional binning is a real one, and so is the binned f/5 instrument.
+      {125, 1000, 3.76, 1.5, 550, 0, ""},
+      {160, 800, 2.4, 2, 600, 0, ""},
       {1e-308, 1000, 3.76, 1, 550, 0, "Aperture must be from 1 to 10000 mm (entered: 1E-308)."},
       {10001, 1000, 3.76, 1, 550, 0, "Aperture must be from 1 to 10000 mm (entered: 10001)."},
       {125, 1e308, 3.76, 1, 550, 0, "Focal length must be from 10 to 200000 mm (entered: 1E308)."},
@@ -176,6 +266,14 @@
   // A distance equal to the focal length is refused in the loop below, as is NaN.
   EXPECT_EQ(ArtificialStarDistanceError(25, 1000), "");
   EXPECT_EQ(ArtificialStarDistanceError(1.001, 1000), "");
+  // The limit moves with the focal length: 0.6 m is enough for 500 mm, 1.5 m is not for 2000 mm.
+  EXPECT_EQ(ArtificialStarDistanceError(0.6, 500), "");
+  EXPECT_EQ(ArtificialStarDistanceError(2.001, 2000), "");
+  for (double d : {2.0, 1.5})
+    EXPECT_EQ(ArtificialStarDistanceError(d, 2000).rfind(
+                  "Artificial-star distance must be more than the focal length (2 m)", 0),
+              0u)
+        << d;
   for (double d : {1.0, 0.5, std::nan("")})
     EXPECT_EQ(ArtificialStarDistanceError(d, 1000).rfind(
                   "Artificial-star distance must be more than the focal length (1 m)", 0),
@@ -192,6 +290,13 @@
   g.DiscRadiusPx = 50;
   EXPECT_EQ(SmallDefocusWarning(g), "");  // exactly 15 waves
   g.DefocusWaves = 14.9 * 8 * 64;
+  EXPECT_NE(SmallDefocusWarning(g), "");
+  // The focal ratio enters squared: 3000 waves are exactly 15 at f/5, but only about 5.9 at f/8.
+  g.FNumber = 5;
+  g.DefocusWaves = 15 * 8 * 25;
+  EXPECT_DOUBLE_EQ(GeometryW020(g), 15);
+  EXPECT_EQ(SmallDefocusWarning(g), "");
+  g.FNumber = 8;
   EXPECT_NE(SmallDefocusWarning(g), "");
   // Without an f-number W020 is NaN, and an unknown W020 must not produce a warning.
   g.FNumber = 0;
